The message and question boxes carry Chinese button captions set by the program, but the text, number and integer input boxes leave theirs to Qt. Whether a user sees Chinese there depends on which Qt translations are loaded, so one operation can mix 是/否 with OK/Cancel. The confirm and cancel buttons of the three input boxes should read 确定 and 取消 whatever translations Qt has, and screen readers should be given the same words. Titles, prompts, default values, limits, decimals and the result on cancel stay as they are.

The boxes in this code fall into two groups. ask and message build a QMessageBox themselves and put a Chinese caption on each button, together with an accessible name of the same text. inputText, inputNumber and inputInteger call the static functions QInputDialog::getText, getDouble and getInt, and take whatever buttons those create.

The cause lies in those static functions. They accept a parent, a title, a prompt and the settings of the value, but no button caption. The words on the two buttons therefore come from Qt, which uses its own translation if one is loaded and English otherwise. The program probably loads a Chinese translation in some setups, and that still has to be checked, but the message boxes plainly do not rely on it.

The effect is easiest to see with an example. A call to inputText with the prompt 名称, an empty title and the default text abc shows a box titled with the application's display name and containing abc. Without a loaded Qt translation its buttons are Qt's English OK and Cancel. A question from askYesNoCancel in the same operation shows 是, 否 and 取消. After the change, the input box has the same title, prompt and text, and its buttons read 确定 and 取消.

One alternative is to make sure that a Qt translation is always loaded at startup. That belongs to another part of the program, and it would leave the wording to Qt, while this code already fixes its own wording for the message boxes. It would also make the result depend on a translation being deployed with the program. Setting the captions where the boxes are built follows what ask and message do.

So the three input methods have to build a QInputDialog object instead of calling a static function. The class offers setOkButtonText and setCancelButtonText for exactly this purpose, and setters for everything the static functions take. The box remains Qt's ordinary input dialog, with the same field and the same handling of Enter and Escape.

The title, the prompt, the captions and the call to exec are the same for the three kinds, so they go into one helper, confirmInput. It returns true only when exec reports QDialog::Accepted. Each public method prepares its field, calls the helper, and reads the value afterwards. This is the same division as between ask and the yes/no methods, which turn the clicked button into their own result.

Accessible names need one more step, because QInputDialog has no setter for the accessible names of its buttons. The buttons live in a QDialogButtonBox that is a child of the dialog, so findChild can reach them once the caption setters have created them. That the dialog contains such a button box is a detail of Qt and not a promise of its interface. I therefore test the pointer, and if the button box were ever absent, only the explicit accessible names would be lost. The visible captions go through the public setters and do not depend on it.

The caption and the accessible name are always set as a pair in ask and message, and each pair takes two statements. I put the pair into setCaption, which takes a QAbstractButton pointer because that is what QMessageBox::button returns; the QPushButton pointers in ask convert to it. The words 确定 and 取消 now serve both message boxes and input boxes, so each gets one small function, and the two kinds of box cannot drift apart. 是 and 否 are used only in ask and stay there.

With an object, the order of the setters becomes my responsibility. A fresh integer spin box accepts 0 to 99. For a default of 2024 with limits 2000 and 2100, setting the value first would cut it to 99, and the range would then raise it to 2000. With setIntRange before setIntValue, the box opens at 2024, as getInt does today. A default outside the limits is still moved to the nearer limit, so 1990 opens as 2000.

The number box has the same trap twice. A fresh double spin box has two decimals and a range up to 99.99. With decimals equal to 4 and a default of 0.1234, setting the value first would round it to 0.12, and a default of 1234.5 would be cut to 99.99. I therefore set the decimals, then the range, then the value, which gives 0.1234 and 1234.5 as now. The limits stay at -1e15 and 1e15, along with the remark on why they are exact in a double.

The step of the arrows should not change either. inputInteger passes 1 today, so I set 1 explicitly. inputNumber passes no step, which gives getDouble's default of 1, and that is also the default of a double spin box, so nothing has to be set there. Likewise the text field uses the normal echo mode by default, so the QLineEdit::Normal argument has no counterpart in the new lines.

Cancelling must keep its meaning. The ok flag distinguishes a cancelled box from an empty text confirmed with OK, and the return value of confirmInput takes over that role. Cancel, Escape and closing the window all reject the dialog, so the methods return nullopt. An empty text that is confirmed still comes back as an empty string. Callers see the Dialogs interface, where the signatures and the nullopt convention are unchanged.

The box is a local object with owner() as its parent, looked up once per call as it is today. ask and message already hold their boxes the same way, so the input boxes now share their assumption that the owner window is not destroyed while the box is open. The order of destruction is safe in the normal case, because the box leaves scope and detaches from its parent before the method returns.

A test can open each input box with a timer that finds the active modal widget, then check the two button texts and accessible names without any Qt translation installed. It should also pin the values: 2024 with limits 2000 and 2100 opens and returns as 2024, 0.1234 with 4 decimals survives confirmation, an emptied text returns an empty string, and a rejected box of each kind returns nullopt. For the message boxes, a check that 是, 否, 取消 and 确定 are still both caption and accessible name covers the move to setCaption.

@@ -1,13 +1,17 @@
 /*
  * Shows messages, questions, input boxes and file choosers, each blocking until the user answers.
  * Questions share one helper that builds the buttons and returns the one clicked, which the public
- * methods turn into a bool or an Answer. The input methods return nullopt on cancel, the file
- * methods an empty string. Each call looks up its owner window afresh, so the dialog stacks over
- * whatever is on top at that moment.
+ * methods turn into a bool or an Answer. The input methods each prepare a box for their kind of
+ * value and share another helper that captions and shows it; they return nullopt on cancel, the
+ * file methods an empty string. The buttons of the message, question and input boxes get their
+ * Chinese captions here, so these do not depend on the translations Qt has loaded. Each call looks
+ * up its owner window afresh, so the dialog stacks over whatever is on top at that moment.
  */
 #include "ui/qt_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -20,6 +24,21 @@
 
 QString titleOrAppName(const QString& title) {
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+// The captions that the message or question boxes share with the input boxes.
+QString okCaption() {
+    return QStringLiteral("确定");
+}
+
+QString cancelCaption() {
+    return QStringLiteral("取消");
+}
+
+// Gives a button its caption on the screen and the same words for screen readers.
+void setCaption(QAbstractButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setAccessibleName(caption);
 }
 
 // Yes/No (and Cancel) buttons with their Chinese captions; the clicked one. Yes is the default
@@ -31,16 +50,13 @@
     QMessageBox box(icon, titleOrAppName(title), text, QMessageBox::NoButton, parent);
     QPushButton* yes = box.addButton(QMessageBox::Yes);
     QPushButton* no = box.addButton(QMessageBox::No);
-    yes->setText(QStringLiteral("是"));
-    no->setText(QStringLiteral("否"));
-    yes->setAccessibleName(yes->text());
-    no->setAccessibleName(no->text());
+    setCaption(yes, QStringLiteral("是"));
+    setCaption(no, QStringLiteral("否"));
     // Escape or closing the box counts as Cancel, or as No when there is no Cancel, so dismissing
     // a question does not give Yes.
     if (withCancel) {
         QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-        cancel->setText(QStringLiteral("取消"));
-        cancel->setAccessibleName(cancel->text());
+        setCaption(cancel, cancelCaption());
         box.setEscapeButton(cancel);
     } else {
         box.setEscapeButton(no);
@@ -55,9 +71,26 @@
 
 void message(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title) {
     QMessageBox box(icon, titleOrAppName(title), text, QMessageBox::Ok, parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.button(QMessageBox::Ok)->setAccessibleName(QStringLiteral("确定"));
+    setCaption(box.button(QMessageBox::Ok), okCaption());
     box.exec();
+}
+
+// Shows an input box whose field the caller has prepared; true when the user confirmed it, false
+// after Cancel, Escape or closing the box. The caller reads the value from the box afterwards.
+bool confirmInput(QInputDialog& box, const QString& title, const QString& prompt) {
+    box.setWindowTitle(titleOrAppName(title));
+    box.setLabelText(prompt);
+    box.setOkButtonText(okCaption());
+    box.setCancelButtonText(cancelCaption());
+    // QInputDialog has no setter for the accessible names, so they are set on the buttons
+    // themselves. The button box is a detail of Qt's; without it the captions above still hold.
+    if (const auto* buttons = box.findChild<QDialogButtonBox*>()) {
+        if (QAbstractButton* ok = buttons->button(QDialogButtonBox::Ok))
+            ok->setAccessibleName(okCaption());
+        if (QAbstractButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+            cancel->setAccessibleName(cancelCaption());
+    }
+    return box.exec() == QDialog::Accepted;
 }
 
 // File filters may come in the "description|pattern|description|pattern|" form; Qt wants
@@ -131,38 +164,46 @@
 
 std::optional<QString> QtDialogs::inputText(const QString& prompt, const QString& title,
                                             const QString& defaultText) {
+    QInputDialog box(owner());
+    box.setInputMode(QInputDialog::TextInput);
+    box.setTextValue(defaultText);
     // Tells a cancelled box from an empty text confirmed with OK: the first gives nullopt, the
     // second an empty string.
-    bool ok = false;
-    const QString text = QInputDialog::getText(owner(), titleOrAppName(title), prompt,
-                                               QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
+    if (!confirmInput(box, title, prompt))
         return std::nullopt;
-    return text;
+    return box.textValue();
 }
 
 std::optional<double> QtDialogs::inputNumber(const QString& prompt, const QString& title,
                                              double defaultValue, int decimals) {
-    bool ok = false;
+    QInputDialog box(owner());
+    box.setInputMode(QInputDialog::DoubleInput);
+    // Decimals and range go before the value: a fresh spin box has two decimals and ends at
+    // 99.99, and would round or cut the default to that.
+    box.setDoubleDecimals(decimals);
     // Whole numbers are exact in a double up to about 9e15, so these limits stay inside that
     // range.
-    const double value = QInputDialog::getDouble(owner(), titleOrAppName(title), prompt,
-                                                 defaultValue, -1e15, 1e15, decimals, &ok);
-    if (!ok)
+    box.setDoubleRange(-1e15, 1e15);
+    box.setDoubleValue(defaultValue);
+    if (!confirmInput(box, title, prompt))
         return std::nullopt;
-    return value;
+    return box.doubleValue();
 }
 
 std::optional<int> QtDialogs::inputInteger(const QString& prompt, const QString& title,
                                            int defaultValue, int minimum, int maximum) {
-    bool ok = false;
-    // The 1 is the step of the arrows. The spin box keeps the value between minimum and maximum, a
-    // default outside them included.
-    const int value = QInputDialog::getInt(owner(), titleOrAppName(title), prompt, defaultValue,
-                                           minimum, maximum, 1, &ok);
-    if (!ok)
+    QInputDialog box(owner());
+    box.setInputMode(QInputDialog::IntInput);
+    // The range goes before the value: a fresh spin box ends at 99 and would cut the default to
+    // that. The spin box keeps the value between minimum and maximum, a default outside them
+    // included.
+    box.setIntRange(minimum, maximum);
+    box.setIntValue(defaultValue);
+    // The step of the arrows.
+    box.setIntStep(1);
+    if (!confirmInput(box, title, prompt))
         return std::nullopt;
-    return value;
+    return box.intValue();
 }
 
 QString QtDialogs::openFile(const QString& caption, const QString& filter) {
